cNetwork saving in CProjectSave::Network reports a network file that was not written from two separate branches, and the conditions choosing between them are hard to follow. Make that decision read as one path with one failure report, keeping files, warnings and Result unchanged.

After the station loop, Network has to tell three outcomes apart: the network has no file to write, the file cannot be put together whole, or the file can be written. At present bFile folds two facts into one, because it is false both when the General section failed and when the text is empty. The next condition therefore has to bring bGeneral back in and test !bGeneral || (bFile && !bSections). That branch makes its own At and Check call with a literal false, and the real write a few lines below repeats the same place, warning type and file name.

I prefer to keep the two questions separate. bNoFile is true exactly when network.Update succeeded and left the text empty. bWhole starts as bGeneral and turns false when a station's section fails. The single Check then receives bWhole && WriteProjectFile(...), so the short circuit prevents the write for an incomplete file while the same call still reports the failure. Simply merging both failures and running on into the station loop would be shorter, but it would give stations a warning for a file that was not attempted. The present early return avoids that, so I keep a return on !bWhole after the check.

Take a network with a non-empty General text and one station whose section fails. Today bFile is true and bSections is false, so Check gets false and Network returns. With the new flags bWhole is false, WriteProjectFile is not called, Check still gets false and Network returns. If the same station fails while the General text is empty, today's code returns without a network failure. The new code does the same, because bNoFile is tested before bWhole matters.

That order is the point most easily broken later. Tests should pin down both cases, plus a failed General section, which must give one network failure and no write. A WriteProjectFile call that itself fails must still reach the station loop, so that each station with a section in the file gets its own warning.

@@ -60,8 +60,9 @@
     const bool bGeneral = At(nNetwork, [&] { return network.Update(text); });
     // A network without a file to write (no name, no folder) has no text;
     // its stations still give their warnings.
-    const bool bFile = bGeneral && !text.Bytes().empty();
-    bool bSections = true;
+    const bool bNoFile = bGeneral && text.Bytes().empty();
+    // False once the text lacks the General section or the section of a station.
+    bool bWhole = bGeneral;
     // The stations whose sections the text holds, with their places.
     std::vector<std::pair<std::size_t, std::shared_ptr<cDevice>>> sections;
     for (const auto& pDevice : network.Devices())
@@ -70,7 +71,7 @@
         CProjectFileText section;
         if (!At(nDevice,
                 [&] { return Check(pDevice->Update(section), wtDevice, pDevice->szFileName()); }))
-            bSections = false;
+            bWhole = false;
         else if (!section.Bytes().empty())
         {
             text.Append(section);
@@ -81,22 +82,19 @@
         // failed Result but does not stop the network file.
         At(Place(), [&] { Check(tags.Update(m_bKeepDirty), wtDevice, tags.szFileName()); });
     }
+    if (bNoFile)
+        return;
     // Nothing is written when the General section failed, or when the file would lack a station's
     // section. The stations' tag files have already been written by then.
-    if (!bGeneral || (bFile && !bSections))
-    {
-        At(nNetwork, [&] { Check(false, wtNetwork, network.szFileName()); });
-        return;
-    }
-    if (!bFile)
-        return;
     const bool bWritten =
         At(nNetwork,
            [&]
            {
-               return Check(WriteProjectFile(network.szFileName(), text, wtNetwork), wtNetwork,
-                            network.szFileName());
+               return Check(bWhole && WriteProjectFile(network.szFileName(), text, wtNetwork),
+                            wtNetwork, network.szFileName());
            });
+    if (!bWhole)
+        return;
     // Every station with a section in the file shares its fate.
     for (const auto& [nDevice, pDevice] : sections)
     {
